A song longer than sixteen bars runs out of ideas. From bar 16 it starts its opening over, so the last eight bars of a 24-bar track repeat its first eight note for note. Once the track loops, the same eight bars play twice in a row.

Longer songs should keep developing. After the first sixteen bars we want a quieter break that builds up, then a finale fuller than anything before it. The sparse intro should play only once per loop, however long the song is. Songs of sixteen bars or fewer must render exactly as they do now.

The arrangement of a song comes from one expression in RenderSong: section is (b / 4) % 4. The kick, snare, bass and lead then each test that number in their own way. The kick is thinned when it is 0, the snare fill is skipped when it is 0, the bass leads to the chord's fifth when it is 2 or more, and the lead rests in 0 and switches motif in 2. That gives intro, A, B, A over sixteen bars, and after that the modulo starts the same four sections again.

For a 24-bar song the modulo produces sections 0, 1, 2, 3, 0, 1. Track1 has 24 bars and a four-chord progression, so bar 16 has the same chord and the same section as bar 0, and bar 23 matches bar 7 in the same way. Bars 16 to 23 therefore replay bars 0 to 7 with the same pad, bass and lead notes and the same drum hits. Only the noise behind the snare and hat differs, because its generator keeps running.

This is worst at the seam. The buffer is a loop, so bar 23 leads straight into bar 0, and the listener hears intro, A, intro, A back to back. A 16-bar song does not have this problem, because it goes from the second A into the intro. The weakness belongs to any song that runs past the first four sections.

The smallest fix would be to set the 24-bar songs to 16 bars. That removes the repetition by removing a third of the music, and the next song of more than sixteen bars would hit the same problem. Adding special cases for sections 4 and 5 to the existing tests is also possible, but each voice would then carry more comparisons against bare numbers, and the form of the track would still not be written down anywhere.

I prefer to describe each section as a row in a table. A Section says which part of the kick, snare and bass plays, how loud the pad is, how often an arpeggio note falls, which motif the lead uses and whether the lead is harmonised. RenderSong then reads those fields. The first four rows reproduce today's intro, A, B and A, and the two new rows are the break and the finale. All of this can stay in the anonymous namespace, so Song does not gain a field and Songs and RenderSong keep the signatures that main.cpp uses.

The break has to contrast with what surrounds it. The kick stops, the lead rests, the bass holds two notes per bar instead of playing eighths, and the pad rises from a gain of 0.07 to 0.09. An eighth-note arpeggio on chord tones keeps the harmony moving, and the hat pattern continues so the pulse is not lost. In the break's last bar the snare plays eighths whose gain climbs from 0.1 on step 0 to 0.31 on step 14, which leads into the finale.

The finale brings back motif 0, so the tune is recognisable, and doubles it two scale degrees higher at half the lead's gain. Using degrees rather than a fixed number of semitones keeps the second voice in the key, whether the song is major or minor. The arpeggio moves to sixteenths, and the full drums and the walking bass return. This section differs clearly from the first A section even though the melody is the same.

Bar 17 of Track1 shows the difference. Today 17 / 4 is 4 and 4 % 4 is 0, so it is an intro bar. The chord degree is 5, which is 8 semitones above the root 57, so the bass plays eight notes on MIDI note 53, with the one on step 10 raised to 65. With the table, bar 17 belongs to the break: the bass plays 53 on steps 0 and 8 only, each held for 6.4 sixteenths, and the arpeggio plays 77, 81, 84, 89, 93, 89, 84, 81.

Bar 23 of the same song is section 1 today, and 23 % 8 is 7, so the lead plays motif 2 alone over plain eighths in the bass. In the new form, section index 5 maps to the finale. Bar 23 is the last bar of that section, so the lead still plays motif 2, but with the upper voice, the sixteenth arpeggio and the bass leading to the fifth on step 14. The seam then goes from the fullest section into the intro, which is the contrast the loop needs.

Songs beyond 24 bars need a rule too. Wrapping the whole table would bring the intro back at bar 24, and a 32-bar song would again end on intro, A just before looping into intro, A. I therefore use the intro for section index 0 only and cycle through the other five rows after it. A 32-bar song becomes intro, A, B, A, break, finale, A, B. The length does not have to be a multiple of four bars either: a song that stops partway through a section simply loops from there, as it does today.

Songs of up to sixteen bars must come out identical, so a few details need care. The lead currently chooses motif 2 when b % 8 is 7. Testing for the last bar of the section gives the same answer for the A sections at bars 4 to 7 and 12 to 15, and the B row names motif 1 for both cases, so bar 11 does not change. The new test also keeps working when an A section begins at bar 24, where b % 8 would never reach 7 within the section.

The snare has a quirk that I keep on purpose. In the last bar of the intro no fill is played, but a pattern hit on step 12 or later still gets the fill's gain of 0.3 instead of 0.4. The bass hold is now computed from the spacing of the notes, and for eighths 2 * 0.8 is the same 1.6 sixteenths as before. The voices are also still called in the same order within a bar, so the noise sequence and the sums in the buffer do not move for a short song.

Longer songs do change beyond the new bars in one respect. Master scales the finished buffer by its peak, so if the finale raises that peak, the first sixteen bars probably come out slightly quieter, although their notes are the same. The arpeggio and harmony gains are low, at 0.08 each, to limit this. The arpeggio also borrows the pad's oscillator with a short envelope, which avoids needing a fourth instrument in Song.

A test should pin down two things. A 16-bar song must produce exactly the samples it produces now, since that covers every field of the first four rows at once. For a 24-bar song, bars 16 to 23 must differ from bars 0 to 7 in more than noise, which is easiest to check with empty snare and hat patterns. A 32-bar song with the same empty patterns is a useful third case, because its bars 24 to 31 must not repeat its opening eight. Beyond that, the balance of the break and the finale has to be judged by ear.

@@ -8,6 +8,55 @@
 
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The arpeggio's figure, in scale degrees above the chord root: chord tones
+// up to the tenth and back.
+constexpr int kArpeggio[8] = {0, 2, 4, 7, 9, 7, 4, 2};
+
+enum class KickPart {
+  None,
+  OnBeat,  // only the pattern's hits on a beat
+  Full,
+};
+enum class SnarePart {
+  Pattern,  // the song's pattern alone
+  Filled,   // the pattern, and a fill closing the section
+  Build,    // silent until the last bar, then eighths growing louder
+};
+enum class BassPart {
+  Eighths,
+  Walking,  // eighths, the last one leading up to the chord's fifth
+  Held,     // two long notes a bar
+};
+
+// What the voices do during one section of the track.
+struct Section {
+  KickPart kick;
+  SnarePart snare;
+  BassPart bass;
+  float padGain;
+  int arpeggioEvery;  // sixteenths between the arpeggio's notes, 0: it rests
+  int motif;          // the lead's motif, -1: it rests
+  int closingMotif;   // the motif of the section's last bar
+  bool harmony;       // the lead is doubled a third above
+};
+
+constexpr int kSectionBars = 4;
+constexpr int kSections = 6;
+constexpr Section kForm[kSections] = {
+    // Intro
+    {KickPart::OnBeat, SnarePart::Pattern, BassPart::Eighths, 0.07f, 0, -1, -1, false},
+    // A
+    {KickPart::Full, SnarePart::Filled, BassPart::Eighths, 0.07f, 0, 0, 2, false},
+    // B
+    {KickPart::Full, SnarePart::Filled, BassPart::Walking, 0.07f, 0, 1, 1, false},
+    // A, over the walking bass
+    {KickPart::Full, SnarePart::Filled, BassPart::Walking, 0.07f, 0, 0, 2, false},
+    // Break
+    {KickPart::None, SnarePart::Build, BassPart::Held, 0.09f, 2, -1, -1, false},
+    // Finale
+    {KickPart::Full, SnarePart::Filled, BassPart::Walking, 0.07f, 1, 0, 2, true},
+};
 
 // Semitones above the tonic of a scale degree (any integer, octaves folded).
 int Degree(const Song& s, int d) {
@@ -19,6 +68,20 @@
 
 bool Hit(const std::string& pattern, int step) {
   return !pattern.empty() && pattern[static_cast<size_t>(step) % pattern.size()] == 'x';
+}
+
+// The section a bar belongs to. The intro opens the loop and is not heard
+// again before the seam; a track longer than the form cycles the others.
+const Section& SectionAt(int bar) {
+  const int index = bar / kSectionBars;
+  return kForm[index == 0 ? 0 : 1 + (index - 1) % (kSections - 1)];
+}
+
+// The arpeggio's voice: the pad's oscillator, plucked and a little brighter.
+Tone Pluck(Tone tone) {
+  tone.env = {0.004f, 0.12f, 0.2f, 0.1f};
+  tone.cutoff *= 1.5f;
+  return tone;
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
     s.bpm = 128;
     s.root = 57;
     s.progression = {0, 5, 2, 6};  // i VI III VII
-    s.bars = 24;
+    s.bars = 24;                   // the whole form, to the finale
     s.kick = "x...x...x...x...";
     s.snare = "....x.......x...";
     s.hat = "..x...x...x...xx";
@@ -90,7 +153,7 @@
     s.root = 52;
     s.minor = false;
     s.progression = {0, 5, 3, 4};  // I vi IV V
-    s.bars = 24;
+    s.bars = 24;                   // the whole form, to the finale
     s.kick = "x.......x.x.....";
     s.snare = "....x.......x...";
     s.hat = "xxxxxxxxxxxxxxxx";
@@ -140,9 +203,9 @@
     return t;
   };
 
-  // One melody rhythm and contour per four-bar phrase, kept for the phrase's
-  // repeats so the tune is recognisable; the last phrase of each eight bars
-  // varies it.
+  // Three one-bar motifs, each a rhythm and a contour, kept for the whole track
+  // so the tune is recognisable: 0 carries the A sections and the finale, 1 the
+  // B section, and 2 closes the sections that 0 carries.
   struct Note {
     int step;    // sixteenth in the bar
     int length;  // sixteenths
@@ -164,42 +227,66 @@
     motifs.push_back(motif);
   }
 
+  const Tone pluck = Pluck(s.pad);
   const int progression = static_cast<int>(s.progression.size());
   for (int b = 0; b < s.bars; ++b) {
-    const int section = (b / 4) % 4;  // intro-ish, A, B, A
+    const Section& section = SectionAt(b);
+    const bool closingBar = b % kSectionBars == kSectionBars - 1;
     const int chord = s.progression[static_cast<size_t>(b % progression)];
     const int chordRoot = s.root + Degree(s, chord);
     // Pad: the triad, held for the bar.
     for (int k = 0; k < 3; ++k) {
       const float note = static_cast<float>(s.root + 12 + Degree(s, chord + 2 * k));
-      PlayTone(out, s.pad, timeOf(b, 0), note, static_cast<float>(bar * 0.95), 0.07f);
-    }
-    // Bass: eighths on the chord root, an octave jump on the off-beat of 3.
-    for (int st = 0; st < 16; st += 2) {
+      PlayTone(out, s.pad, timeOf(b, 0), note, static_cast<float>(bar * 0.95), section.padGain);
+    }
+    // Arpeggio: short chord tones, in the break and the finale.
+    if (section.arpeggioEvery > 0) {
+      for (int st = 0; st < 16; st += section.arpeggioEvery) {
+        const int degree = chord + kArpeggio[(st / section.arpeggioEvery) % 8];
+        const float note = static_cast<float>(s.root + 12 + Degree(s, degree));
+        PlayTone(out, pluck, timeOf(b, st), note, static_cast<float>(step * 0.9), 0.08f);
+      }
+    }
+    // Bass: eighths on the chord root, an octave jump on the off-beat of 3;
+    // held, it plays the root on beats 1 and 3 only.
+    const int bassEvery = section.bass == BassPart::Held ? 8 : 2;
+    for (int st = 0; st < 16; st += bassEvery) {
       int note = chordRoot - 12;
       if (st == 10) note += 12;
-      if (st == 14 && section >= 2) note = s.root - 12 + Degree(s, chord + 4);
-      PlayTone(out, s.bass, timeOf(b, st), static_cast<float>(note), static_cast<float>(step * 1.6),
-               0.28f);
-    }
-    // Drums; the first section of every sixteen bars keeps the kick only on
-    // the beat, and a fill closes every fourth bar.
+      if (st == 14 && section.bass == BassPart::Walking)
+        note = s.root - 12 + Degree(s, chord + 4);
+      PlayTone(out, s.bass, timeOf(b, st), static_cast<float>(note),
+               static_cast<float>(step * bassEvery * 0.8), 0.28f);
+    }
+    // Drums; the intro keeps the kick only on the beat and the break drops it.
+    // After the intro a fill closes each section, a whole bar long in the break.
+    const bool build = section.snare == SnarePart::Build;
     for (int st = 0; st < 16; ++st) {
-      const bool fill = (b % 4 == 3) && st >= 12;
-      if (Hit(s.kick, st) && (section != 0 || st % 4 == 0)) PlayKick(out, timeOf(b, st), 0.7f);
-      if (Hit(s.snare, st) || (fill && st % 2 == 0 && section != 0))
-        PlaySnare(out, timeOf(b, st), fill ? 0.3f : 0.4f, noise);
+      const bool kickPlays = section.kick == KickPart::Full ||
+                             (section.kick == KickPart::OnBeat && st % 4 == 0);
+      if (Hit(s.kick, st) && kickPlays) PlayKick(out, timeOf(b, st), 0.7f);
+      const bool fill = closingBar && st >= (build ? 0 : 12);
+      const bool fillHit = fill && st % 2 == 0 && section.snare != SnarePart::Pattern;
+      if ((Hit(s.snare, st) && !build) || fillHit) {
+        float gain = fill ? 0.3f : 0.4f;
+        if (build) gain = 0.1f + 0.015f * static_cast<float>(st);
+        PlaySnare(out, timeOf(b, st), gain, noise);
+      }
       if (Hit(s.hat, st))
         PlayHat(out, timeOf(b, st), st % 4 == 0 ? 0.16f : 0.1f, st % 8 == 6 ? 0.12f : 0.05f, noise);
     }
-    // Lead: silent in the first section, the motif in A, another in B.
-    if (section == 0) continue;
+    // Lead: silent in the intro and the break, the section's motif elsewhere.
+    if (section.motif < 0) continue;
     const std::vector<Note>& motif =
-        motifs[static_cast<size_t>(section == 2 ? 1 : (b % 8 == 7 ? 2 : 0))];
+        motifs[static_cast<size_t>(closingBar ? section.closingMotif : section.motif)];
     for (const Note& n : motif) {
       const float note = static_cast<float>(s.root + 12 + Degree(s, chord + n.degree));
-      PlayTone(out, s.lead, timeOf(b, n.step), note, static_cast<float>(step * n.length * 0.85),
-               0.16f);
+      const float hold = static_cast<float>(step * n.length * 0.85);
+      PlayTone(out, s.lead, timeOf(b, n.step), note, hold, 0.16f);
+      if (section.harmony) {
+        const float third = static_cast<float>(s.root + 12 + Degree(s, chord + n.degree + 2));
+        PlayTone(out, s.lead, timeOf(b, n.step), third, hold, 0.08f);
+      }
     }
   }
   Master(out, -1.5f);
